The wizard test can pass although the wizard ended at the wrong moment or was never really rejected. The Accepted result is read only after Finish, so a wizard that already accepted on an earlier Next goes unnoticed. The Rejected result after Escape is what a new dialog reports anyway. The replace questions are counted only in total. Please make the test check acceptance, rejection and questions at the steps where they belong. It should also cover the window's close button, both with Cancel disabled and with it enabled. The wizard itself stays as it is.

The weakest check is the last one on `forced`. After the second Escape the test expects `forced.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a newly constructed `QDialog` already has the result 0. The expectation therefore holds before any key is pressed, and it cannot fail for a dialog that nobody accepted. Only `isVisible()` says anything about Escape there, and it cannot distinguish a rejected dialog from one that was merely hidden.

Suppose Escape on `forced` only called `hide()`. Under the present lines `isVisible()` is false and `result()` is 0, so both expectations pass. A caller that waits for the `rejected` signal would never hear of the cancellation, though. If I count that signal, the same fault gives 0 where the test expects 1, and the test fails at the right line.

The Accepted side has a related problem. `w.result()` is read once, after the press that is meant to finish. `Accepted` is 1, so this check is not trivially true, but the value persists once it is set. If the press answered with `mbYes` wrongly accepted the dialog as well as moving to page index 1, `result()` would already be 1 before `w.show()`. The later Finish would leave it at 1 and the present lines would pass. With a count of `accepted` signals, that fault gives 1 directly before Finish, where I expect 0.

I use `QSignalSpy` for both counts. It belongs to the same Qt Test module as `QTest`, so the test gains an include but no new library. The alternative that stays closest to the present code is to call `setResult()` with a different value before Escape and then look for `Rejected`. That would make the result check meaningful, but it puts the dialog into an artificial state, and it still does not show that the signal is emitted. A spy observes what a user of the dialog can observe, and it also covers the case where nothing must happen. I keep both `result()` checks, because they state the final value alongside the event.

The spy on `w` has to exist before the first press, so I construct it right after the wizard. I check that its count is 0 when the second page first appears, and again after the `mbYes` answer has moved the wizard on. After Finish the count must be 1 and the window must no longer be visible. The `w.show()` call directly before that press makes the visibility check meaningful.

The question count deserves the same treatment. The comment promises one question per click, but the only check is that `Questions().size()` is 2 after both clicks. If the click scripted with `mbNo` stayed on the page without asking, and the next click asked twice, the script would hand out No and then Yes, and the total would still be 2. I therefore expect no questions when the second page is first reached, and exactly 1 before `mbYes` is scripted. The existing total of 2 then pins the second click to a single question.

The close button belongs here too. `TfrmNewProject` declares that its `reject()` serves both Escape and the window's close button, and that both cancel only while Cancel is offered. The present lines on `forced` press only Escape. `QDialog` passes a close event to `reject()` while it is visible, so calling `forced.close()` exercises that second way out without any platform-specific input. I check visibility and the signal count rather than the return value of `close()`, because those are what matter to the user and the caller.

With `btnCancel` disabled, Escape and `close()` must each leave `forced` visible with a rejected count of 0. Once the button is enabled, Escape hides the dialog and brings the count to 1. Showing the same dialog again and closing it must hide it and bring the count to 2. Reusing `forced` is deliberate, because the running count shows that each way out rejects exactly once. The comment about Escape has to mention the close button as well, and another should explain why the result alone proves nothing.

These expectations rest on `reject()` and the Finish handler ending the dialog through the ordinary `QDialog` calls, which emit the signals. That is probably so, given the results the test already expects, but it still has to be checked against the dialog's implementation. No existing check needs to be loosened, and the program needs no change for this.

@@ -4,6 +4,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/Controls.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     // below are answered from its script and not by a dialog.
     TScriptedMessages msgs;
     TfrmNewProject w;
+    // Counts from the start, so that a wizard accepted before Finish is noticed. The result alone
+    // would not tell at which press it was set.
+    QSignalSpy accepted(&w, &QDialog::accepted);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("New Project Wizard"));
     EXPECT_EQ(Child<QStackedWidget>(w, "PageControl1")->currentIndex(), 0);
     EXPECT_FALSE(Child<QPushButton>(w, "btnBack")->isEnabled());
@@ -38,6 +42,9 @@
     EXPECT_TRUE(Child<QPushButton>(w, "btnBack")->isEnabled());
     EXPECT_EQ(Child<QPushButton>(w, "btnNext")->text(), QStringLiteral("Finish"));
     EXPECT_EQ(Child<QLabel>(w, "lbTitle")->text(), QStringLiteral("Set the Word document"));
+    // No such project file exists yet, so nothing was asked; and the wizard only moved on.
+    EXPECT_TRUE(msgs.Questions().isEmpty());
+    EXPECT_EQ(accepted.count(), 0);
 
     QTest::mouseClick(Child<QPushButton>(w, "btnBack"), Qt::LeftButton);
     EXPECT_EQ(Child<QStackedWidget>(w, "PageControl1")->currentIndex(), 0);
@@ -52,28 +59,51 @@
     msgs.ExpectQuestion(mbNo);
     QTest::mouseClick(Child<QPushButton>(w, "btnNext"), Qt::LeftButton);
     EXPECT_EQ(Child<QStackedWidget>(w, "PageControl1")->currentIndex(), 0);
+    // The first page was kept by the answer, not by a click that did nothing.
+    EXPECT_EQ(msgs.Questions().size(), 1);
     msgs.ExpectQuestion(mbYes);
     QTest::mouseClick(Child<QPushButton>(w, "btnNext"), Qt::LeftButton);
     EXPECT_EQ(Child<QStackedWidget>(w, "PageControl1")->currentIndex(), 1);
     EXPECT_EQ(msgs.Questions().size(), 2);
+    // Yes to replace moves on but does not finish.
+    EXPECT_EQ(accepted.count(), 0);
 
     // Finish on the second page ends the dialog with Accepted.
     w.show();
     QTest::mouseClick(Child<QPushButton>(w, "btnNext"), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 
     // Without "Cancel" the wizard cannot be escaped either.
     TfrmNewProject forced;
-    // Escape acts like Cancel: while the button is disabled the key is ignored, and once it is
-    // enabled the dialog is rejected.
+    // A new dialog's result already equals Rejected, so only the signal shows that the dialog was
+    // really rejected.
+    QSignalSpy rejected(&forced, &QDialog::rejected);
+    // Escape and the window's close button act like Cancel: while the button is disabled both are
+    // ignored, and once it is enabled each of them rejects the dialog.
     Child<QPushButton>(forced, "btnCancel")->setEnabled(false);
     forced.show();
     QTest::keyClick(&forced, Qt::Key_Escape);
     EXPECT_TRUE(forced.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    forced.close();
+    EXPECT_TRUE(forced.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+
     Child<QPushButton>(forced, "btnCancel")->setEnabled(true);
     QTest::keyClick(&forced, Qt::Key_Escape);
     EXPECT_FALSE(forced.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(forced.result(), int(QDialog::Rejected));
+
+    // Shown once more, the same dialog is left by its close button.
+    forced.show();
+    EXPECT_TRUE(forced.isVisible());
+    forced.close();
+    EXPECT_FALSE(forced.isVisible());
+    EXPECT_EQ(rejected.count(), 2);
+
     // Even after Yes to replace and Finish, the file still holds its old bytes, so the window
     // itself did not write it.
     EXPECT_EQ(ReadBytes(dir.filePath("help.tvp")), QByteArray("old"));
